The platform simulator tests cannot tell an empty list from an unreadable answer. When orvanta-cli exits with 0 but prints nothing, or prints text that is not JSON, the checks that an app is absent or that the signed-out list is empty still pass. Tests that read the output of a command run through the Cli helper should fail when that output is not a JSON object. The failure should say what is wrong with the answer. An object with an empty list must stay a valid answer, and the existing expectations must all remain.

ParseJson runs the jsoncpp reader, collects the parser's message in a local string called errors and then ignores it. The bool that r->parse returns is ignored as well. The caller receives a Json::Value in every case and has no way to learn whether the text was JSON. The comment above the function accepts this, because a malformed answer is supposed to show up as failed field checks in the calling test.

That argument holds only for checks that expect something to be present. A null Json::Value has no members, and its size is 0. A check that expects an absence is therefore satisfied by an answer that was never readable. The subscription test has such checks: it expects app 1011 to be missing from the my-client list before it subscribes, and it expects the signed-out my-web list to have size 0.

The signed-out case shows the problem with concrete values. Suppose the command exits with 0 and prints nothing, so out is "". ASSERT_EQ on the exit code passes. ParseJson("") returns a null value, ["apps"] on it is null too, and its size is 0, so EXPECT_EQ against 0u passes. The test reports that a signed-out user gets an empty list, although no list arrived at all.

What I want is a check of the answer's form that comes before any check of its fields. Every converted command answer is indexed by a member name such as apps, services, statusText or infoFlag, so the right form is a JSON object. I make that check a function, IsJsonObject, which returns a ::testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the reason appears at the line that ran the command.

With "" as input, IsJsonObject returns a failure that says the answer is empty. With "no answer from the platform\n" it returns a failure that carries the parser's message followed by the text itself. With {"apps":[]} it succeeds, and v["apps"].size() is 0. The empty list stays a legitimate result and is now distinguishable from the two broken ones.

Text can also be valid JSON without being an object. The reader's default settings accept a bare null, an array or a string at the root. A root of null would slip through a check that looks only at the parser's return value, and it would behave exactly like the empty output. For that reason IsJsonObject also asks isObject() and reports this case with a message of its own.

The value handed back on failure matters too. A truncated answer such as {"apps":[{"appid":1011} can leave part of a document in the target of the parser. I read into a local value and assign it to the caller's v only on success, and v is set to null at the start. A test that goes on after an EXPECT_TRUE then sees no fields from a half-read answer, and none left over from the previous command when v is reused, as it is in BannersAndServiceDesk.

The simplest alternative is to let ParseJson itself raise a failure on malformed text. I decide against it because ParseJson probably also serves the requests to the simulator's control endpoint, some of which are polled until a condition holds. One unreadable reply during such polling is harmless today, and it should not fail a test. ParseJson therefore keeps its lenient behaviour and its results. The parsing code moves into ReadJson, which both functions share, so there is still one place that sets up the reader.

Most tests run a command and then parse its output, so the fixture gets a CliJson helper that does both. It calls Cli, returns a failure when the exit code is not 0, and otherwise passes stdout to IsJsonObject. The requirement of a zero exit code is thus kept wherever CliJson replaces the pair of ASSERT_EQ and ParseJson. The helper also fills out with the raw text, because the checks that follow print it with << out.

CliJson puts the command line in front of the reason. This is useful mainly in the subscription test, where a local lambda runs several commands with the demo credentials. A failure inside that lambda always points at the same source line, so without the arguments it would not be clear whether subscribe, unsubscribe or a listing went wrong. The lambda uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and a fatal assertion needs a function that returns void.

The hot list, the banners, the service desk and the enterprise lookups move to CliJson as well. Some of them would already fail on an unreadable answer, because they expect a certain number of entries. There the gain is that the first failure names the cause instead of a size mismatch. The work order keeps its Cli call and passes its output to IsJsonObject before infoFlag is read.

The new expectations should hold for the program as it stands. The converted commands whose fields are compared with real values must already print readable objects, or those comparisons could not succeed. The signed-out my-web listing is one case where the present check proves less. It probably prints the same kind of object as the signed-in listing from the same subcommand. I do not require the apps member to exist there, because an object without it still lists nothing. The parser settings stay at their defaults, so no text that the parser accepts today is rejected as malformed.

The new check needs tests of its own, since a form check that accepted everything would go unnoticed while the program behaves. These tests need no simulator, so they go into a separate suite named PlatformSimAnswerTest. One test covers accepted input. It reads an object with one app and then an object with an empty list into the same v, and it confirms that tcount from the first answer is gone after the second.

The other test goes through the refused texts: empty output, a lone line end, a plain sentence, a truncated object, an array, null and a string. It starts each round with a v that already holds an app, then expects a failure and a null v. For every text that is not empty it also expects the message to contain that text, because a report that only says the answer is bad would send the reader back to run the command by hand.

@@ -16,15 +16,37 @@
 using orvtest::ChildProcess;
 using orvtest::RunCommand;
 
-// Parse errors are dropped. A malformed answer therefore surfaces as failed field checks in the
-// calling test, not as a parse message.
-Json::Value ParseJson(const std::string& text) {
+// Reads text as JSON into v; false, with the parser's message in errors, when it is malformed.
+bool ReadJson(const std::string& text, Json::Value& v, std::string& errors) {
   Json::CharReaderBuilder b;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
+  return r->parse(text.data(), text.data() + text.size(), &v, &errors);
+}
+
+// Parse errors are dropped. A malformed answer therefore surfaces as failed field checks in the
+// calling test, not as a parse message. A check that expects something to be absent would pass on
+// such an answer; the output of a command goes through IsJsonObject for that reason.
+Json::Value ParseJson(const std::string& text) {
   Json::Value v;
   std::string errors;
-  r->parse(text.data(), text.data() + text.size(), &v, &errors);
+  ReadJson(text, v, errors);
   return v;
+}
+
+// Whether text is a JSON object, which v then receives. Otherwise the result says what is wrong
+// with the text, and v is null, so no field of a half-read answer is taken for a real one.
+::testing::AssertionResult IsJsonObject(const std::string& text, Json::Value& v) {
+  v = Json::Value();
+  if (text.empty()) return ::testing::AssertionFailure() << "the answer is empty";
+  Json::Value read;
+  std::string errors;
+  if (!ReadJson(text, read, errors))
+    return ::testing::AssertionFailure() << "the answer is not JSON: " << errors << "\n" << text;
+  // A bare null, an array or a string is valid JSON too, but has none of the fields of an answer.
+  if (!read.isObject())
+    return ::testing::AssertionFailure() << "the answer is JSON but not an object:\n" << text;
+  v = read;
+  return ::testing::AssertionSuccess();
 }
 
 class PlatformSimTest : public ::testing::Test {
@@ -64,6 +86,21 @@
     // so the caller can assert on it as well.
     if (rc != 0) ADD_FAILURE() << "orvanta-cli failed: " << err;
     return rc;
+  }
+
+  // Runs orvanta-cli and reads its answer: stdout goes to out, the JSON object in it to v. The
+  // result is a failure when the exit code is not 0 or stdout is no JSON object. It names the
+  // command, because a caller may run several from one line.
+  ::testing::AssertionResult CliJson(const std::vector<std::string>& args, std::string& out,
+                                     Json::Value& v) {
+    std::string command = "orvanta-cli";
+    for (const auto& arg : args) command += " " + arg;
+    v = Json::Value();
+    const int rc = Cli(args, out);
+    if (rc != 0) return ::testing::AssertionFailure() << command << " exited with " << rc;
+    const ::testing::AssertionResult answer = IsJsonObject(out, v);
+    if (answer) return answer;
+    return ::testing::AssertionFailure() << command << ": " << answer.message();
   }
 
   // The body of an HTTP request (a POST when postBody is not empty).
@@ -104,10 +141,46 @@
 orvtest::PlatformSim* PlatformSimTest::s_sim = nullptr;
 std::map<std::string, std::string> PlatformSimTest::s_env;
 
+// The check of an answer's form needs no simulator, so its tests stay outside the fixture.
+TEST(PlatformSimAnswerTest, ObjectIsReadIntoTheValue) {
+  Json::Value v;
+  ASSERT_TRUE(IsJsonObject("{\"apps\":[{\"appid\":1011}],\"tcount\":1}\n", v));
+  ASSERT_EQ(v["apps"].size(), 1u);
+  EXPECT_EQ(v["apps"][0]["appid"].asInt(), 1011);
+  EXPECT_EQ(v["tcount"].asInt(), 1);
+  // An empty list is a valid answer, and nothing of the previous one stays behind.
+  ASSERT_TRUE(IsJsonObject("{\"apps\":[]}", v));
+  EXPECT_EQ(v["apps"].size(), 0u);
+  EXPECT_FALSE(v.isMember("tcount"));
+}
+
+TEST(PlatformSimAnswerTest, OtherTextIsRefusedAndLeavesNoFields) {
+  const std::vector<std::string> refused = {
+      "",                                // no output at all
+      "\n",                              // a line end only
+      "no answer from the platform\n",   // plain text
+      "{\"apps\":[{\"appid\":1011}",     // cut off
+      "[]",                              // valid JSON, but no object
+      "null",
+      "\"ok\"",
+  };
+  for (const auto& text : refused) {
+    Json::Value v;
+    v["apps"].append(1011);
+    const ::testing::AssertionResult result = IsJsonObject(text, v);
+    EXPECT_FALSE(result) << "accepted: " << text;
+    EXPECT_TRUE(v.isNull()) << text;
+    // The message quotes the text, so a failed test shows what the command printed.
+    if (!text.empty()) {
+      EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+  }
+}
+
 TEST_F(PlatformSimTest, HotListWithIconsInHotApp) {
   std::string out;
-  ASSERT_EQ(Cli({"apps", "hot"}, out), 0);
-  const Json::Value v = ParseJson(out);
+  Json::Value v;
+  ASSERT_TRUE(CliJson({"apps", "hot"}, out, v));
   ASSERT_EQ(v["apps"].size(), 10u) << out;
   EXPECT_EQ(v["tcount"].asInt(), 10);
   const Json::Value& first = v["apps"][0];
@@ -138,8 +211,10 @@
   auto cli = [&](std::vector<std::string> args) {
     args.insert(args.begin(), demo.begin(), demo.end());
     std::string out;
-    Cli(args, out);
-    return ParseJson(out);
+    Json::Value v;
+    // Without this an unreadable answer would pass for a list that lacks the app.
+    EXPECT_TRUE(CliJson(args, out, v));
+    return v;
   };
   EXPECT_FALSE(HasApp(cli({"apps", "my-client"}), 1011));
   // The second subscribe of the same app is expected to return a different status text, not an
@@ -162,8 +237,9 @@
   EXPECT_TRUE(HasApp(cli({"apps", "my-web"}), 2001));
   std::string out;
   // Without --user the same request must still succeed but list nothing.
-  ASSERT_EQ(Cli({"apps", "my-web"}, out), 0);  // signed out: an empty list
-  EXPECT_EQ(ParseJson(out)["apps"].size(), 0u);
+  Json::Value signedOut;
+  ASSERT_TRUE(CliJson({"apps", "my-web"}, out, signedOut));  // signed out: an empty list
+  EXPECT_EQ(signedOut["apps"].size(), 0u) << out;
 }
 
 TEST_F(PlatformSimTest, AppLogReachesTheLogServer) {
@@ -201,8 +277,8 @@
 
 TEST_F(PlatformSimTest, BannersAndServiceDesk) {
   std::string out;
-  ASSERT_EQ(Cli({"adv"}, out), 0);
-  Json::Value v = ParseJson(out);
+  Json::Value v;
+  ASSERT_TRUE(CliJson({"adv"}, out, v));
   ASSERT_EQ(v["apps"].size(), 4u) << out;
   ASSERT_EQ(v["advOrder"].size(), 4u);
   for (const auto& banner : v["apps"]) {
@@ -215,19 +291,16 @@
     EXPECT_FALSE(v["advLinks"][file].asString().empty()) << file;
   }
 
-  ASSERT_EQ(Cli({"services"}, out), 0);
-  v = ParseJson(out);
+  ASSERT_TRUE(CliJson({"services"}, out, v));
   ASSERT_GE(v["services"].size(), 1u) << out;
   EXPECT_EQ(v["services"][0]["cpmc"].asString(), "代理记账");
   EXPECT_FALSE(v["infoFlag"].asBool());
 
-  ASSERT_EQ(Cli({"enterprise", "91110108MA01ABCD2X"}, out), 0);
-  v = ParseJson(out);
+  ASSERT_TRUE(CliJson({"enterprise", "91110108MA01ABCD2X"}, out, v));
   EXPECT_EQ(v["nsrmc"].asString(), "北京云帆财税咨询有限公司") << out;
   EXPECT_EQ(v["nsrsbh"].asString(), "91110108MA01ABCD2X");
   // An unknown number still exits 0; the answer reports it through infoFlag and an empty nsrmc.
-  ASSERT_EQ(Cli({"enterprise", "000"}, out), 0);
-  v = ParseJson(out);
+  ASSERT_TRUE(CliJson({"enterprise", "000"}, out, v));
   EXPECT_TRUE(v["infoFlag"].asBool()) << out;
   EXPECT_EQ(v["nsrmc"].asString(), "");
 
@@ -236,7 +309,8 @@
                  "北京#27号", "发票 100%"},
                 out),
             0);
-  EXPECT_TRUE(ParseJson(out)["infoFlag"].asBool()) << out;
+  ASSERT_TRUE(IsJsonObject(out, v));
+  EXPECT_TRUE(v["infoFlag"].asBool()) << out;
   const Json::Value orders = Control("/records?kind=workorder");
   ASSERT_GE(orders.size(), 1u);
   // The newest workorder record is compared field by field, so &, +, # and % must reach the server
